Scrolling is cheap on the terminal only when nearly the whole 80x25 picture moves. If a title row stays in place while the text under it scrolls, the title is dragged along and sent again. If just a few rows in the middle scroll, the movement is not used at all and those rows are repainted cell by cell. Over a slow connection that is a lot of needless output. When a block of neighbouring rows scrolls between rows that stay put, the terminal should move that block itself and leave the other rows alone. A scroll of the whole picture must keep producing the output it produces today.

The painter already tries to let the terminal move rows instead of sending them again. `bestShift` tries each shift from 1 - `SCREEN_ROWS` to `SCREEN_ROWS` - 1, estimates the cells left to send, and picks the cheapest shift if it beats painting in place by more than `LINE_EDIT_COST_IN_CELLS`. `shiftRows` then sends delete line and insert line, and updates `painter.shown` to match. The weakness is that a shift is a single integer, so it always means all 25 rows.

This limits the code in two ways. The first is the filter in `bestShift`: a shift is skipped unless `rowsMatchedAfterShift` counts more matching rows than there are in place. The second is `cellsToSendAfterShift`, which applies the shift to every row, so a row that was already right is charged for whatever the shift puts there instead.

Take a title in row 0 and 24 rows of text below it that scroll up by one. Assume that all the rows are distinct and that any two of them differ in all 80 cells. Row 0 is the only match in place, and a shift of 1 matches rows 1 to 23, so today's filter accepts it. The cost is then 80 cells for row 24, which came in, plus 80 for the title, because row 1 was moved onto it. That makes 160 cells where 80 would do.

The second example is worse. Let rows 10 to 14 scroll up by one while the other 20 rows stay, with the same assumption about distinct rows. In place 20 rows match; after a shift of 1 only rows 10 to 13 do. Since 4 is not more than 20, the shift is never costed, and all five rows are sent: 400 cells for one new row of text.

What I want is a move described by a band as well as a distance: a top row, a bottom row that is excluded, and a shift. A small `RowMove` struct holds these, and `bestMove` returns it in place of the bare integer, with a shift of 0 still meaning that nothing moves. Rows outside the band are charged what they cost in place, rows that keep content inside it are charged their differences after the shift, and the rows that come in are charged in full.

The obvious terminal feature for this is a scrolling region, but the comment above `shiftRows` rejects it for a good reason: an interrupted program could leave the region set. Delete line and insert line can do the job without that state. To move a band up by n, I delete n lines at its top and insert n lines at its bottom row minus n. The deletion pulls up everything below the band, and the insertion pushes it back to where it was. To move a band down, the deletion happens near the bottom first and the insertion at the top second, which is the order the code already uses for the whole picture.

One case needs care to keep today's output. A whole-picture scroll upwards sends a single delete line and no insert line, because the rows under the picture are blank. I keep that for any band whose bottom is `SCREEN_ROWS` and insert lines only when the band ends higher. The rows below a higher band do jump up and back between the two sequences, but both go into the same `out` string, so this is probably not noticeable on most terminals.

Ties matter for the same reason. Blank rows at the edge of a picture often make several bands equally cheap. I try the top row from 0 upwards and the bottom row from `SCREEN_ROWS` downwards, and replace the best move only when the new one is strictly cheaper, so the widest band comes first. A picture that is purely the shown one moved by n rows costs n times 80 cells with the full band, and no narrower band at that shift can cost less, because each of them also brings in n full rows.

Trying every band for every shift would be wasteful if each one recounted its cells. I therefore keep running totals per row, once for the picture in place and once for the shift at hand, so that the cells of any range of rows are one subtraction. At most 300 bands exist for a shift of one row, and fewer for longer shifts, so the search is a modest number of additions.

The filter has to change too, since comparing whole-screen match counts is exactly what hides the narrow band. The new condition is that the shift lines up at least one row that is not already right in place. Any shift that passes today's filter also passes this one, because having more matches after the shift implies such a row. The full band is still among the candidates, so the chosen move never leaves more cells to send than today's choice does.

The looser filter could let more shifts through to the counting, so I also use a simple lower bound. A shift by n rows always sends n times 80 cells, so it can be skipped when that is not below the best cost so far. A frame in which only a few cells changed has no shift below that bound and leaves the loop without comparing moved rows. `differingCells` returns 0 early for identical rows, so counting the picture in place stays cheap when little changes.

With the new lines, the title example picks the band from row 1 to 25 with shift 1. It sends the reset, a positioning to line 2 and a delete of one line, and then the 80 cells of row 24. The middle example starts from 400 cells, less the allowance of 8, and finds the band from 10 to 15 with a cost of 80. The output is a reset, a delete of one line at line 11, an insert of one line at line 15, and then the cells of row 14.

The bookkeeping has to follow the band exactly, or later frames would be compared against a wrong `painter.shown`. The `memmove` covers only the rows of the band that keep their content, and the `exposed` flags cover the rows that come in at its end or its start. The painting loop already resends every cell of an exposed row, so it needs no change. The rendition is still reset before any line is deleted or inserted, and `attribute` is still -1 when painting begins, so the first cell sent gets a full rendition.

Tests should replay the output on a small model of a terminal that understands delete line and insert line at any row, and compare the result with the wanted picture. Worth covering are a band in the middle moving up and down, a fixed title, a fixed bottom row, and a second picture painted afterwards to catch a wrong `painter.shown`. One test should pin the exact sequence for a whole-picture scroll, including the absence of an insert line when it moves up. Another should count the cells sent for the middle band, because a correct picture alone would not show that the saving is lost.

@@ -14,8 +14,9 @@
 constexpr const char CSI[] = "\x1b[";
 constexpr char DELETE_LINE = 'M';
 constexpr char INSERT_LINE = 'L';
-// What moving the rows costs, counted in cells sent: about the bytes of the
-// two positionings and line edits, and of one cell with its rendition.
+// What moving a band of rows costs, counted in cells sent: about the bytes
+// of two positionings and line edits (the most a move takes), and of one
+// cell with its rendition.
 constexpr int LINE_EDIT_COST_IN_CELLS = 8;
 
 // The xterm palette above 15: a cube of six levels per channel from 16 on,
@@ -125,6 +126,9 @@
 
 int differingCells(const hosted::Cell (&a)[hosted::SCREEN_COLUMNS],
                    const hosted::Cell (&b)[hosted::SCREEN_COLUMNS]) {
+    if (sameRow(a, b)) {
+        return 0;
+    }
     int cells = 0;
     for (int column = 0; column < hosted::SCREEN_COLUMNS; ++column) {
         cells += a[column].character != b[column].character ||
@@ -133,49 +137,87 @@
     return cells;
 }
 
-// Cells to send if the terminal's rows were first moved up by `shift`
-// (down for a negative one): every cell of the rows that came in, and the
-// cells that still differ in the others.
-int cellsToSendAfterShift(const Picture& shown, const Picture& picture, int shift) {
-    int cells = 0;
+// A band of rows, from `top` up to but not including `bottom`, whose content
+// moves up by `shift` rows (down for a negative one). The rows outside the
+// band stay where they are.
+struct RowMove {
+    int top;
+    int bottom;
+    int shift;  // 0: nothing moves
+};
+
+// Running totals of the cells to send, so that any range of rows costs one
+// subtraction: above[row] counts the cells of all rows before `row`.
+struct RowTotals {
+    int above[hosted::SCREEN_ROWS + 1];
+
+    int between(int first, int end) const { return above[end] - above[first]; }
+};
+
+// The cells that differ when each row shows what now stands `shift` rows
+// below it. A row whose content would come from outside the picture counts
+// nothing here: in a band it is one of those that come in.
+RowTotals differingCellsAfterShift(const Picture& shown, const Picture& picture, int shift) {
+    RowTotals totals;
+    totals.above[0] = 0;
     for (int row = 0; row < hosted::SCREEN_ROWS; ++row) {
         const int from = row + shift;
-        if (from < 0 || from >= hosted::SCREEN_ROWS) {
-            cells += hosted::SCREEN_COLUMNS;
-        } else if (!sameRow(picture[row], shown[from])) {
-            cells += differingCells(picture[row], shown[from]);
-        }
-    }
-    return cells;
-}
-
-int rowsMatchedAfterShift(const Picture& shown, const Picture& picture, int shift) {
-    int rows = 0;
+        const bool inside = from >= 0 && from < hosted::SCREEN_ROWS;
+        totals.above[row + 1] =
+            totals.above[row] + (inside ? differingCells(picture[row], shown[from]) : 0);
+    }
+    return totals;
+}
+
+// Cells to send if the terminal first made `move`: every cell of the rows
+// that came in, and the cells that still differ in the others.
+int cellsToSendAfterMove(const RowTotals& inPlace, const RowTotals& shifted,
+                         const RowMove& move) {
+    const int count = std::abs(move.shift);
+    const int firstKept = move.shift > 0 ? move.top : move.top + count;
+    const int keptRows = move.bottom - move.top - count;
+    return inPlace.between(0, move.top) + count * hosted::SCREEN_COLUMNS +
+           shifted.between(firstKept, firstKept + keptRows) +
+           inPlace.between(move.bottom, hosted::SCREEN_ROWS);
+}
+
+// Whether the shift lines up a whole row that is not right in place already.
+bool linesUpNewRow(const Picture& shown, const Picture& picture, int shift) {
     for (int row = 0; row < hosted::SCREEN_ROWS; ++row) {
         const int from = row + shift;
-        rows += from >= 0 && from < hosted::SCREEN_ROWS && sameRow(picture[row], shown[from]);
-    }
-    return rows;
-}
-
-// The shift that leaves the fewest cells to send, if it saves more than
-// the line editing costs; 0 for none. Only shifts that line up more whole
-// rows than none does are worth counting cells for.
-int bestShift(const Picture& shown, const Picture& picture) {
-    const int matchedInPlace = rowsMatchedAfterShift(shown, picture, 0);
-    int best = 0;
-    int bestCells = -1;
+        if (from >= 0 && from < hosted::SCREEN_ROWS && sameRow(picture[row], shown[from]) &&
+            !sameRow(picture[row], shown[row])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The move that leaves the fewest cells to send, if it saves more than the
+// line editing costs; one with shift 0 for none. The rows that come in are
+// sent whole, so a shift whose new rows alone cost too much is skipped, and
+// so is one that lines up no further row. Among equally good bands of a
+// shift the widest from the top wins: the whole picture, if it is one.
+RowMove bestMove(const Picture& shown, const Picture& picture) {
+    const RowTotals inPlace = differingCellsAfterShift(shown, picture, 0);
+    RowMove best = {0, hosted::SCREEN_ROWS, 0};
+    int bestCells = inPlace.between(0, hosted::SCREEN_ROWS) - LINE_EDIT_COST_IN_CELLS;
     for (int shift = 1 - hosted::SCREEN_ROWS; shift < hosted::SCREEN_ROWS; ++shift) {
-        if (shift == 0 || rowsMatchedAfterShift(shown, picture, shift) <= matchedInPlace) {
+        const int count = std::abs(shift);
+        if (shift == 0 || count * hosted::SCREEN_COLUMNS >= bestCells ||
+            !linesUpNewRow(shown, picture, shift)) {
             continue;
         }
-        if (bestCells < 0) {
-            bestCells = cellsToSendAfterShift(shown, picture, 0) - LINE_EDIT_COST_IN_CELLS;
-        }
-        const int cells = cellsToSendAfterShift(shown, picture, shift);
-        if (cells < bestCells) {
-            best = shift;
-            bestCells = cells;
+        const RowTotals shifted = differingCellsAfterShift(shown, picture, shift);
+        for (int top = 0; top + count < hosted::SCREEN_ROWS; ++top) {
+            for (int bottom = hosted::SCREEN_ROWS; bottom > top + count; --bottom) {
+                const RowMove move = {top, bottom, shift};
+                const int cells = cellsToSendAfterMove(inPlace, shifted, move);
+                if (cells < bestCells) {
+                    best = move;
+                    bestCells = cells;
+                }
+            }
         }
     }
     return best;
@@ -215,32 +257,37 @@
     out += edit;
 }
 
-// Moves the terminal's top 25 rows by `shift` with delete line (DL) and
-// insert line (IL), which every terminal in use has (the Linux console
-// too, unlike scroll up and down), and which need no scrolling region that
-// an interrupted program could leave behind. Rows under the picture are
-// blank: deleting at the top pulls them up, and what inserting at the top
-// pushes off the bottom was deleted from the picture's last rows first.
+// Moves a band of the terminal's rows with delete line (DL) and insert line
+// (IL), which every terminal in use has (the Linux console too, unlike
+// scroll up and down), and which need no scrolling region that an
+// interrupted program could leave behind. Deleting pulls up the rows under
+// the band, and inserting as many lines pushes them back to their places.
+// A band that moves up and ends with the picture needs no inserting: the
+// rows under the picture are blank.
 // The rows that come in are blank in the default colours (the rendition is
 // reset first, for terminals that fill with the current background).
-void shiftRows(ScreenPainter& painter, int shift, bool (&exposed)[hosted::SCREEN_ROWS],
+void shiftRows(ScreenPainter& painter, const RowMove& move, bool (&exposed)[hosted::SCREEN_ROWS],
                std::string& out) {
     out += CSI;
     out += "0m";
-    const int count = shift > 0 ? shift : -shift;
-    if (shift > 0) {
-        appendLineEdit(out, 0, count, DELETE_LINE);
-        std::memmove(painter.shown[0], painter.shown[count],
-                     sizeof(painter.shown[0]) * (hosted::SCREEN_ROWS - count));
-        for (int row = hosted::SCREEN_ROWS - count; row < hosted::SCREEN_ROWS; ++row) {
+    const int count = std::abs(move.shift);
+    const int keptRows = move.bottom - move.top - count;
+    if (move.shift > 0) {
+        appendLineEdit(out, move.top, count, DELETE_LINE);
+        if (move.bottom < hosted::SCREEN_ROWS) {
+            appendLineEdit(out, move.bottom - count, count, INSERT_LINE);
+        }
+        std::memmove(painter.shown[move.top], painter.shown[move.top + count],
+                     sizeof(painter.shown[0]) * keptRows);
+        for (int row = move.bottom - count; row < move.bottom; ++row) {
             exposed[row] = true;
         }
     } else {
-        appendLineEdit(out, hosted::SCREEN_ROWS - count, count, DELETE_LINE);
-        appendLineEdit(out, 0, count, INSERT_LINE);
-        std::memmove(painter.shown[count], painter.shown[0],
-                     sizeof(painter.shown[0]) * (hosted::SCREEN_ROWS - count));
-        for (int row = 0; row < count; ++row) {
+        appendLineEdit(out, move.bottom - count, count, DELETE_LINE);
+        appendLineEdit(out, move.top, count, INSERT_LINE);
+        std::memmove(painter.shown[move.top + count], painter.shown[move.top],
+                     sizeof(painter.shown[0]) * keptRows);
+        for (int row = move.top; row < move.top + count; ++row) {
             exposed[row] = true;
         }
     }
@@ -252,12 +299,13 @@
     int attribute = -1;  // the rendition in force is not known at the start
     // A picture that is the shown one moved by whole rows (the info viewer
     // scrolling, the menu sliding away) costs the rows that came in, not a
-    // screen: the terminal moves the rest itself.
+    // screen: the terminal moves the rest itself. The same goes for a band
+    // of rows that moves between others that stay.
     bool exposed[hosted::SCREEN_ROWS] = {};
     if (painter.known) {
-        const int shift = bestShift(painter.shown, picture);
-        if (shift != 0) {
-            shiftRows(painter, shift, exposed, out);
+        const RowMove move = bestMove(painter.shown, picture);
+        if (move.shift != 0) {
+            shiftRows(painter, move, exposed, out);
         }
     }
     for (int row = 0; row < hosted::SCREEN_ROWS; ++row) {
